When the game's loader refuses a picture, the error from decodePicture says only "malformed picture data" and the name it was given. The convert verb passes a made-up name such as "picture.sft", so that message tells the user nothing about the fault. Extend the Malformed message for .espr, .sft, .cmb, .spr and .tga so that, after the present text, it gives the broken format rule that can be found in the data, with the numbers involved. If no such rule is found, give the header's dimensions and the data size instead. Which files are accepted, and the error code, must stay the same.

Each of the three loader checks ends in the same call, refused(name), and that function builds one fixed sentence: "malformed picture data: " followed by the name. The loaders' LoadBytes returns a bool, so the cause of a refusal is lost at that point. A truncated file, an over-wide .sft and a compressed .tga all produce the same text.

The name does not help much either. The convert verb calls decodePicture with "picture." plus the extension of the path, so the message ends in "picture.sft" or "picture.cmb" whatever file the user chose. The only information left is the kind, which the user already knows. The useful facts are in the bytes, and this code has the bytes in hand at every call of refused.

The cleanest source of a reason would be the loader itself, but LoadBytes is a virtual function shared by all picture classes and returns bool. Changing that would touch the game for the benefit of a tool. I therefore keep the loader as the sole judge of acceptance and look for the reason afterwards, in this code, only once the loader has said no. A picture that loads takes the same path as before and pays nothing.

This order also limits the harm if my checks differ from the loader's. A check that is stricter than the loader can never turn a good picture away, because it does not run for one. A check that is looser only means that no broken rule is found. For that case each kind falls back to a plain statement of the header's width and height and the data size, which is still more than the user gets today.

refused takes the reason as a second argument and puts it in parentheses after the name. The beginning of the message, "malformed picture data: " and the name, is unchanged, and so is ErrorCode::Malformed. Code that looks at the error code or at the start of the text keeps working. A comparison with the whole message would fail, and whether any test makes one still has to be checked.

The length checks share one helper, tooShort, which words the part, the bytes it needs and the bytes present. It says "at least" because some kinds only allow a lower bound: a run-length .spr has no fixed row size, so only its header and palette can be demanded. The needed size is a std::uint64_t, since two 16-bit dimensions multiplied by a pixel size can exceed 32 bits, and a wrapped product would give a wrong number in the message.

For .sft the documented rules are short: a width above 255 is refused, and so is short data. Take a file with width 300, height 2 and all 2400 pixel bytes after its 4-byte header. Today the message is "malformed picture data: picture.sft". With the reason it becomes "malformed picture data: picture.sft (width 300 is above 255)", which tells the user to make the picture narrower. The width is tested before the length, because a longer file would not cure it.

An .espr has no size to compute from its header, so streamReason walks the run stream with ByteReader. Each command word holds its count in the high byte and its op in the low byte, and the data after it is 2 or 4 bytes per pixel for ops 1 and 2, and 4 or 2 bytes in total for ops 3 and 4. ByteReader stays failed after a read past the end, so one ok() test after each row is enough. The loop also ends on any input, because every step either consumes at least the two bytes of a word or fails.

As an example, a 2x1 .espr made of the size header and the single word 0x0304 has 6 bytes. Op 4 needs a colour word that is not there, so the skip fails and the reason is "the data ends in row 0". I do not judge rows that are wider than the picture or unknown ops. Whether the loader refuses those has to be checked in the loader, and a wrong accusation would be worse than the fallback text.

For .cmb the fixed part is the 8-byte header, two bytes per palette colour and height + 1 offsets of four bytes. Once that much is present, the remaining rule that can be checked from the table is that a row must not end before it starts or beyond the row area. With height 2, one palette colour, offsets 0, 3 and 9 and 27 bytes in all, the table ends at byte 22 and leaves a row area of 5 bytes. The reason is then "row 1 spans bytes 3 to 9 of a row area of 5 bytes". The row number counts from 0, as it does in the .espr message.

The .spr check names a depth other than 4, 8 or 16 first, since the palette and row sizes depend on it. The palette is 32 bytes at 4 bits and 512 at 8 bits, which is 2 shifted left by the depth, and there is none at 16. Packed rows are padded to whole 16-bit words, so one expression, (w * bits + 15) / 16, gives the words per row at all three depths. At 4 bits and width 5, for example, it gives 35 / 16, which is 2 words.

For .tga the dimensions are not at the start but at bytes 12 and 14 of an 18-byte header, so it gets its own function. An image type other than 2 is reported before the length, because the size of compressed data says nothing about whether it is complete. The length then adds the image ID and whole bytes per pixel. The call site picks between the .tga and .spr functions by whether the name contains ".tga", which is the rule PalettePicture documents for its own choice.

I considered a single table-driven check for all kinds, as most of them start with width and height. It does not pay off: .tga breaks the pattern, .espr needs a walk and .cmb needs its offset table. Four small functions that each read one layout in order are easier to compare with the format descriptions. Putting the checks in front of LoadBytes would be shorter still, but then this code could refuse pictures that the game draws.

A test should pin the code as Malformed and the message as containing the expected reason, with one case for each rule: a header that is cut off, the 300-wide .sft, the .espr with its missing colour word, the .cmb with the row beyond its area, a .spr with 5 bits per pixel and a .tga of image type 10. These inputs are a few bytes each, apart from the .sft, and can be built inline. It is also worth asserting that each message still begins with the old text, and that a name of another kind still gives Unsupported.

@@ -3,7 +3,8 @@
  * Run-stream kinds are first loaded by gfx::StreamPicture, and decodeStream then walks the stream
  * that loader accepted, op by op. .cmb data is checked by gfx::RowPicture and then parsed again
  * here byte by byte. .spr and .tga are drawn by gfx::PalettePicture into an RGB565 surface and
- * widened. A loader refusing the data becomes a Malformed error through refused.
+ * widened. A loader refusing the data becomes a Malformed error through refused; the loaders say
+ * only yes or no, so the *Reason functions then read the data again to word the cause.
  */
 #include "lib/picture_decoders.h"
 
@@ -23,9 +24,110 @@
   return (alphaFrom5(alpha5 > 31 ? 31 : alpha5) << 24) | rgbFrom565(colour);
 }
 
-util::Error refused(std::string_view name) {
+util::Error refused(std::string_view name, const std::string& reason) {
   return util::makeError(util::ErrorCode::Malformed,
-                         "malformed picture data: " + std::string(name));
+                         "malformed picture data: " + std::string(name) + " (" + reason + ")");
+}
+
+std::string tooShort(const std::string& part, std::uint64_t needed, std::size_t size) {
+  return part + " needs at least " + std::to_string(needed) + " bytes, the data has " +
+         std::to_string(size);
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The reason given when none of the rules checked here is broken.
+std::string unexplained(int w, int h, std::size_t size) {
+  return "the header says " + sizeText(w, h) + ", the data has " + std::to_string(size) + " bytes";
+}
+
+// The *Reason functions run only after a loader's refusal, so they never decide what is accepted.
+std::string streamReason(std::string_view name, std::span<const std::byte> bytes) {
+  gfx::ByteReader in(bytes);
+  std::uint16_t w = 0, h = 0;
+  in.u16(w);
+  if (!in.u16(h)) return tooShort("the header", 4, bytes.size());
+  if (gfx::nameHas(name, ".sft")) {
+    if (w > 255) return "width " + std::to_string(w) + " is above 255";
+    const std::uint64_t needed = in.pos() + 4 * static_cast<std::uint64_t>(w) * h;
+    if (bytes.size() < needed)
+      return tooShort("a " + sizeText(w, h) + " picture", needed, bytes.size());
+    return unexplained(w, h, bytes.size());
+  }
+  for (int y = 0; y < h; ++y) {
+    std::uint16_t word = 0;
+    // A failed skip makes the next u16 fail too, which ends the row.
+    while (in.u16(word) && word >> 8 != 0) {
+      const std::size_t n = word >> 8;
+      const int op = word & 0xFF;
+      in.skip(op == 1 ? 2 * n : op == 2 ? 4 * n : op == 3 ? 4 : op == 4 ? 2 : 0);
+    }
+    if (!in.ok()) return "the data ends in row " + std::to_string(y);
+  }
+  return unexplained(w, h, bytes.size());
+}
+
+std::string cmbReason(std::span<const std::byte> bytes) {
+  gfx::ByteReader in(bytes);
+  std::uint16_t w = 0, h = 0, count = 0;
+  in.u16(w);
+  in.u16(h);
+  in.skip(2);
+  if (!in.u16(count)) return tooShort("the header", 8, bytes.size());
+  const std::size_t paletteBytes = 2 * static_cast<std::size_t>(count);
+  const std::size_t area = in.pos() + paletteBytes + 4 * (static_cast<std::size_t>(h) + 1);
+  if (bytes.size() < area) return tooShort("the palette and row table", area, bytes.size());
+  in.skip(paletteBytes);
+  std::uint32_t from = 0, to = 0;
+  in.u32(from);
+  for (int y = 0; y < h; ++y, from = to) {
+    in.u32(to);
+    if (to < from || to > bytes.size() - area) {
+      return "row " + std::to_string(y) + " spans bytes " + std::to_string(from) + " to " +
+             std::to_string(to) + " of a row area of " + std::to_string(bytes.size() - area) +
+             " bytes";
+    }
+  }
+  return unexplained(w, h, bytes.size());
+}
+
+std::string sprReason(std::span<const std::byte> bytes) {
+  gfx::ByteReader in(bytes);
+  std::uint16_t w = 0, h = 0;
+  std::uint8_t bits = 0, coding = 0;
+  in.u16(w);
+  in.u16(h);
+  in.u8(bits);
+  if (!in.u8(coding)) return tooShort("the header", 6, bytes.size());
+  if (bits != 4 && bits != 8 && bits != 16)
+    return std::to_string(bits) + " bits per pixel is not 4, 8 or 16";
+  std::uint64_t needed = in.pos() + (bits == 16 ? 0 : std::size_t{2} << bits);
+  // Packed rows are whole 16-bit words; run-length rows have no size known beforehand.
+  if (coding == 0) needed += 2 * static_cast<std::uint64_t>((w * bits + 15) / 16) * h;
+  if (bytes.size() < needed)
+    return tooShort("a " + sizeText(w, h) + " picture", needed, bytes.size());
+  return unexplained(w, h, bytes.size());
+}
+
+std::string tgaReason(std::span<const std::byte> bytes) {
+  gfx::ByteReader in(bytes);
+  std::uint16_t w = 0, h = 0;
+  std::uint8_t idLength = 0, type = 0, bits = 0;
+  in.u8(idLength);
+  in.skip(1);
+  in.u8(type);
+  in.skip(9);  // colour map description and origin
+  in.u16(w);
+  in.u16(h);
+  in.u8(bits);
+  if (!in.skip(1)) return tooShort("the header", 18, bytes.size());
+  if (type != 2)
+    return "image type " + std::to_string(type) + " is not 2, uncompressed true-colour";
+  const std::uint64_t needed =
+      in.pos() + idLength + static_cast<std::uint64_t>(w) * h * (bits / 8);
+  if (bytes.size() < needed)
+    return tooShort("a " + sizeText(w, h) + " picture", needed, bytes.size());
+  return unexplained(w, h, bytes.size());
 }
 
 // The run stream of a loaded StreamPicture (validated by its loader) as pixels.
@@ -96,7 +198,7 @@
 util::Result<ArgbImage> decodeCmb(std::string_view name, std::span<const std::byte> bytes) {
   // Only the game loader's verdict is used; the pixels are decoded again from the raw bytes.
   gfx::RowPicture check;
-  if (!check.LoadBytes(name, bytes)) return refused(name);
+  if (!check.LoadBytes(name, bytes)) return refused(name, cmbReason(bytes));
   gfx::ByteReader in(bytes);
   std::uint16_t w = 0, h = 0, count = 0;
   std::uint8_t bits = 0, unused = 0;
@@ -189,13 +291,14 @@
   // before the .spr one because ".spr" also occurs inside ".espr".
   if (name.find(".espr") != std::string_view::npos || name.find(".sft") != std::string_view::npos) {
     gfx::StreamPicture picture;
-    if (!picture.LoadBytes(name, bytes)) return refused(name);
+    if (!picture.LoadBytes(name, bytes)) return refused(name, streamReason(name, bytes));
     return decodeStream(picture);
   }
   if (name.find(".cmb") != std::string_view::npos) return decodeCmb(name, bytes);
   if (name.find(".spr") != std::string_view::npos || name.find(".tga") != std::string_view::npos) {
     gfx::PalettePicture picture;
-    if (!picture.LoadBytes(name, bytes)) return refused(name);
+    if (!picture.LoadBytes(name, bytes))
+      return refused(name, gfx::nameHas(name, ".tga") ? tgaReason(bytes) : sprReason(bytes));
     // The loader draws into an RGB565 surface, so every decoded pixel gets alpha 0xFF.
     gfx::SurfaceBuffer buffer(picture.width(), picture.height());
     picture.Draw(buffer.surface(), 0, 0, nullptr, 0);
